The recent-file checks in the main window tests look at the stored list after a change, but not at the File menu the user then sees. The ninth-file test reads only the first and last of the eight places, so a mix-up between them would go unnoticed. A failed open is not checked for leaving the list alone. I want these tests to compare every place of the list and its menu entry with the expected files. New cases should cover an empty first start, each way of opening a movie, and reopening from the last place of a full list.

The recent files exist twice in the window: as the list that `recentFiles()` hands out, and as the menu entries named `mnuFileMRU0` onwards that the user clicks. The tests I am looking at change the list through the menu or through `OpenMovie`, and afterwards read the list alone. Nothing in those final checks looks at the menu again, so an entry that stays behind after its file has left the list would not fail them.

The ninth-file test shows the second weakness. It opens every path in `paths`, expects a count of 8, and then compares place 0 with `paths[8]` and place 7 with `paths[1]`. The six places between them are never read. Those are the places where a mistake in shifting entries down would show.

Take a list that comes out as `paths[8]`, `paths[6]`, `paths[7]`, `paths[5]` and so on down to `paths[1]`. Under the present checks the count is 8, place 0 is right and place 7 is right, so the test passes with two files swapped. With every place compared, the same list fails at place 1, and the message says that place 1 lists the path of `paths[6]`.

The vanished-file test is the example for the menu. After the failed open it expects `b` at place 0 and place 1 not in use. Suppose the menu still offered an enabled entry for the deleted file: both checks hold, and the test passes. What I want is a failure that says place 1 has an enabled menu entry, because that is what the user would run into.

The common need is one question: are exactly these files listed, in this order, in both the list and the menu? I put it in a helper, `recentFilesAre`, next to `cannotOpen`, which is also shared by several tests. It takes the window and the expected paths, newest first. It emits `aboutToShow` on the File menu itself, as the tests already do before they trigger an entry, so the menu is filled from the current list before it is read.

I considered returning a vector of paths and comparing it with `EXPECT_EQ` in each test. That gives a good printout for the list, but the menu would need a second vector and a second comparison everywhere, and a later test could easily forget one of them. A helper full of `EXPECT_EQ` calls would report its own line instead of the caller's. A `::testing::AssertionResult` avoids both problems: the failure is reported at the calling test, and the message names the place and what is wrong there.

For each of the eight places the helper first compares `inUse` with whether a file is expected there, and only then reads `at`. That order matters, because I do not want to rely on what `at` answers for an empty place. Then it checks that the menu entry is enabled exactly when the place is used, and that a used entry's text is the place number with its ampersand followed by the full path.

For an unused place I require only that the entry is disabled. Its wording is a separate matter, and a disabled entry cannot send the user to a file that is gone. The numbering of the captions probably runs on in the same form up to eight, since the entries are numbered alike; running the suite still has to confirm that.

One trap lies in the helper itself. If a caller passed nine paths, a loop over eight places would never look at the ninth and would report success. The helper therefore refuses an expectation longer than eight. An empty expectation is valid and means that all places are unused and all entries disabled, which is what the first-start case needs.

The existing count checks stay where they are. `count()` is a separate answer from `inUse`, and the vanished-file test does not ask for it today, so I do not make the helper assert it. The individual `at` and `inUse` checks can go, because the helper makes the same comparisons and more: `{a, c, b}` covers the three places of the reopening test, and `{b}` covers both the surviving file and the freed place 1.

The failed open of a broken file deserves the same question. That test checks the box, the missing movie and the emptied views, but not the recent files. `OpenMovie` is documented as leaving no movie open in this case, and only a temporary file that cannot be made is singled out as keeping its path in the list. So the list should still hold just the movie that opened before. I name it through `m_folder.file("a.qlvideo")`, which is where the test's `movie("a")` is written.

The new case for the ways of opening goes through the command line, the Open dialog, a drop and a recent-file entry in one window, so the expected order builds up from `{a}` to `{b, a}` and `{c, b, a}`. Triggering the third entry then gives `{a, c, b}`. A cancelled dialog at the end must leave that order as it is. Each check carries the name of its step, so a failure says which way of opening is at fault.

The case for a full list opens eight movies and then triggers the last entry, `mnuFileMRU7`. This is where moving to the top and dropping the oldest could interfere: treating the file as a ninth one could throw out a neighbour or leave a second copy. The expected result is the oldest movie first and the other seven in their former order, so I build it by inserting `paths[0]` in front and removing the last element.

No product behaviour changes here, and the helper uses only members that these tests already call, so no new include is needed. The one side effect of the helper is that it refreshes the menu, which is harmless in these tests because it is what opening the menu does. In the new cases it even helps: the entry triggered next has just been filled and checked.

@@ -51,6 +51,37 @@
 std::string cannotOpen(const std::string& path)
 {
     return "'" + path + "' を開くことができません。";
+}
+
+// Whether exactly these files are the recent ones, newest first, in the list and in the File menu
+// as it opens. The message of a failure names the first place that differs, counted from 0.
+::testing::AssertionResult recentFilesAre(ql::viewer::frmMain& w, const std::vector<std::string>& expected)
+{
+    constexpr int places = 8;
+    if (expected.size() > size_t(places))
+        return ::testing::AssertionFailure() << "more files expected than there are places";
+    // Showing the menu fills its entries from the list.
+    w.mnuFile()->aboutToShow();
+    for (int i = 0; i < places; ++i) {
+        const bool used = i < int(expected.size());
+        if (w.recentFiles().inUse(i) != used)
+            return ::testing::AssertionFailure() << "place " << i << (used ? " is empty" : " is in use");
+        const QAction* entry = item(w, ("mnuFileMRU" + std::to_string(i)).c_str());
+        if (!entry)
+            return ::testing::AssertionFailure() << "place " << i << " has no menu entry";
+        if (entry->isEnabled() != used)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " has " << (used ? "a disabled" : "an enabled") << " menu entry";
+        if (!used)
+            continue;
+        const std::string& path = expected[size_t(i)];
+        if (w.recentFiles().at(i) != path)
+            return ::testing::AssertionFailure() << "place " << i << " lists " << w.recentFiles().at(i);
+        const std::string caption = entry->text().toStdString();
+        if (caption != "&" + std::to_string(i + 1) + " " + path)
+            return ::testing::AssertionFailure() << "place " << i << " has the menu entry " << caption;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Command line
@@ -348,9 +379,7 @@
     w.mnuFile()->aboutToShow();
     item(w, "mnuFileMRU2")->trigger();
     EXPECT_EQ(w.recentFiles().count(), 3);
-    EXPECT_EQ(w.recentFiles().at(0), a);
-    EXPECT_EQ(w.recentFiles().at(1), c);
-    EXPECT_EQ(w.recentFiles().at(2), b);
+    EXPECT_TRUE(recentFilesAre(w, {a, c, b}));
 }
 
 // The file is deleted after it was listed. Choosing it shows the box and leaves no movie. Its
@@ -366,8 +395,8 @@
     item(w, "mnuFileMRU1")->trigger();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{cannotOpen(a)}));
     EXPECT_FALSE(w.usrPlayer().Movie());
-    EXPECT_EQ(w.recentFiles().at(0), b);
-    EXPECT_FALSE(w.recentFiles().inUse(1));
+    // The menu offers the file no longer either.
+    EXPECT_TRUE(recentFilesAre(w, {b}));
     w.SaveSettings();
     EXPECT_EQ(readText(settingsFile()).find("File1=" + a), std::string::npos);
 }
@@ -398,8 +427,7 @@
     // Unlike a file that vanished from disk, this failure keeps the entry, so the list stays b
     // then a.
     EXPECT_EQ(w.recentFiles().count(), 2);
-    EXPECT_EQ(w.recentFiles().at(0), b);
-    EXPECT_EQ(w.recentFiles().at(1), a);
+    EXPECT_TRUE(recentFilesAre(w, {b, a}));
 }
 
 // Nine opens into an eight-place list: m8 is first, m1 is last, and m0, the oldest, is gone.
@@ -412,8 +440,62 @@
     for (const std::string& p : paths)
         ASSERT_TRUE(w.OpenMovie(p));
     EXPECT_EQ(w.recentFiles().count(), 8);
-    EXPECT_EQ(w.recentFiles().at(0), paths[8]);
-    EXPECT_EQ(w.recentFiles().at(7), paths[1]);
+    // Newest first, without the oldest, paths[0].
+    EXPECT_TRUE(recentFilesAre(w, std::vector<std::string>(paths.rbegin(), paths.rend() - 1)));
+}
+
+// The last place of a full list moves to the top: no other file is pushed out and none is listed
+// twice.
+TEST_F(ViewerTest, LastPlaceOfAFullListReopenedKeepsAllEight)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i)
+        paths.push_back(movie("m" + std::to_string(i)));
+    auto& w = start();
+    for (const std::string& p : paths)
+        ASSERT_TRUE(w.OpenMovie(p));
+    std::vector<std::string> expected(paths.rbegin(), paths.rend());
+    ASSERT_TRUE(recentFilesAre(w, expected));
+    item(w, "mnuFileMRU7")->trigger();
+    EXPECT_EQ(openedPath(w), paths[0]);
+    expected.insert(expected.begin(), paths[0]);
+    expected.pop_back();
+    EXPECT_TRUE(recentFilesAre(w, expected));
+}
+
+// Without a settings file there is nothing to list, and no place of the menu can be chosen.
+TEST_F(ViewerTest, FirstStartListsNoRecentFile)
+{
+    auto& w = start();
+    EXPECT_TRUE(recentFilesAre(w, {}));
+}
+
+// However the user opens a movie, it goes to the top and the others keep their order below it.
+TEST_F(ViewerTest, EachWayOfOpeningPutsTheMovieFirst)
+{
+    const std::string a = movie("a");
+    const std::string b = movie("b");
+    const std::string c = movie("c");
+    auto& w = start({a});
+    EXPECT_TRUE(recentFilesAre(w, {a})) << "command line";
+
+    m_dialogs->script(QString::fromStdString(b));
+    item(w, "mnuFileOpen")->trigger();
+    EXPECT_TRUE(recentFilesAre(w, {b, a})) << "Open dialog";
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c))});
+    w.dropData(data);
+    EXPECT_TRUE(recentFilesAre(w, {c, b, a})) << "drop";
+
+    // The check above filled the menu, so this entry is a.
+    item(w, "mnuFileMRU2")->trigger();
+    EXPECT_TRUE(recentFilesAre(w, {a, c, b})) << "recent file";
+
+    m_dialogs->script(std::nullopt);
+    item(w, "mnuFileOpen")->trigger();
+    EXPECT_TRUE(recentFilesAre(w, {a, c, b})) << "cancelled dialog";
+    EXPECT_TRUE(boxTexts().empty());
 }
 
 // ---- Opening and the views
@@ -463,6 +545,8 @@
     EXPECT_FALSE(w.OpenMovie(bad));
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{cannotOpen(bad)}));
     EXPECT_FALSE(w.usrPlayer().Movie());
+    // The broken file is not listed, and the movie opened before it keeps its place.
+    EXPECT_TRUE(recentFilesAre(w, {m_folder.file("a.qlvideo")}));
     EXPECT_EQ(w.usrVideos().Video(), nullptr);
     EXPECT_EQ(w.usrAudios().Audio(), nullptr);
     EXPECT_EQ(w.windowTitle().toStdString(), "コルベルビューワ");
